The web browser lookup reads only the default handler choice in the mimeapps lists. If no list names a usable default for "http", the search finds nothing, even when the same lists record an installed browser as an added association for that key. In that case the lookup should use the added associations, taken in list order. An association that a list of higher priority removes must be skipped, and associations in lists specific to one desktop must be ignored. A usable explicit default must still win over any association, whichever list holds it.

DefaultWebBrowserEntry walks the lists from MimeappsLists and asks each one for HttpHandlerKey in the "Default Applications" group. It tries the ids from left to right and returns the first one that InstalledEntry accepts. If a list has no such value, the loop continues with the next list, and after the last list the function returns nullopt.

The mimeapps format has two more groups that concern this key. "Added Associations" names handlers that are known to support a type without being its chosen default, and "Removed Associations" withdraws handlers. The present loop reads neither group. A user whose list only records that a browser handles "http" therefore gets no entry, although the needed information is in a file the loop has already read.

The caller uses the entry when it gets one, and probably falls back to some other way of opening the URL otherwise. So the gap is not a crash. It is a browser that the user's own configuration names and that is passed over.

An example shows this. Suppose the common mimeapps.list in the config home has the group "Added Associations" with x-scheme-handler/http=a.desktop; and no default in any list, and a.desktop is installed and usable. Today the lookup in "Default Applications" gives no value, every list is skipped, and the result is nullopt. With associations considered, the walk gathers the single id "a.desktop", finds no default, and then returns the entry of a.desktop.

The priority between the two kinds matters most. An explicit default in a system list must beat an association in the user's list, because an association says only that a program is able to handle the type. I therefore cannot try a list's associations right after its defaults inside the loop. That would let an association in the first list hide a default in the second one, and it would change results that callers get today.

Two separate walks would give the right order, but each list would be read twice. One walk is enough: it returns as soon as a default is usable, and otherwise it collects the associations from the text it already holds. The collected ids are tried only after the last list. A default is then found at the same point of the walk as now.

Removals need a direction. I let a removal affect only the lists that come after the one that contains it, because the lists are ordered by priority. For each list I first take its added ids, except those already removed, and only then record its own removals. An id that one list both adds and removes therefore stays. An id that was added by a higher list also survives a removal in a lower one, which is right, since the lower list should not overrule the higher one.

A second example pins this down. The config home list has "Removed Associations" with a.desktop;, and a later common list adds a.desktop;b.desktop;. Neither names a default, and both programs are installed and usable. The present code returns nullopt. The new code records a.desktop as removed at the first list, keeps only b.desktop from the second, and returns the entry of b.desktop.

I do not apply removals to explicit defaults. If a list names a.desktop as the default and a higher list removes its association, the present code returns a.desktop, and it should go on doing so. Changing that would alter an existing answer, which goes beyond filling in a missing one.

Lists named after a desktop, such as gnome-mimeapps.list, are a special case. The mimeapps rules let them choose defaults but neither add nor remove associations. MimeappsLists currently returns bare paths, so the walk cannot tell the two kinds apart without inspecting file names. MimeappsLists itself knows which kind it is building, so it can return each path together with a flag. That is safer than testing for a "-mimeapps.list" suffix later, and the order of the lists stays as it is.

The splitting at semicolons is now needed for three groups, so it moves out of the loop into HandlerIds, which returns the ids of one group in file order. It drops empty pieces, which InstalledEntry refuses today through IsDesktopId. That check stays in InstalledEntry, so an association goes through the same id test as a default. FirstInstalledEntry then serves both the defaults of one list and the gathered associations.

The bookkeeping for added and removed ids goes into a small class, HandlerAssociations, so that the rule about their order stands in one place. Its two vectors are searched linearly with std::find, which needs the algorithm header. These lists normally hold a few ids, and their order is significant, so a set would have to sit beside a vector anyway. Repeated ids are kept once, because trying the same id twice cannot give a better answer.

I considered going further and searching the installed entries for the types they declare themselves. That would return a browser that no list mentions, which is a much larger change in behaviour. It would also make the result depend on whatever happens to be installed. Associations written in the lists are a deliberate record, so I stop there. The comment on DefaultWebBrowserEntry in the header speaks only of the first list that names an entry, so its wording deserves a follow-up that mentions associations.

Tests should build temporary config and data directories and pass them through an Environment. They should cover an association used when no default exists, a default in a later list that beats an association in an earlier one, and a removal that hides a lower association but not a higher one. They should also check that a desktop-specific list contributes its default but not its associations. An associated id that is not installed should lead on to the next one, and nullopt should remain the answer when neither group gives a usable entry.

@@ -1,6 +1,7 @@
 // Desktop entries, mimeapps lists and Exec lines, read by the freedesktop rules.
 #include "kestrane/linkout/desktop_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,18 @@
 // Finds the desktop entry of the default web browser and turns Exec lines into argument vectors.
 // DefaultWebBrowserEntry walks the mimeapps lists in order and passes each handler id to
 // InstalledEntry, which searches the application directories and lets ReadDesktopEntry parse the
-// file it finds. ExpandExec is a separate later step: it expects text whose string escapes are
-// already resolved and applies the quoting and field codes. Directories come from the Environment
-// passed in, and a missing or unusable file mostly just moves the search on.
+// file it finds. When no list names a usable default, the handlers that the lists merely associate
+// with the key are tried in the same way; HandlerAssociations gathers them during the walk.
+// ExpandExec is a separate later step: it expects text whose string escapes are already resolved
+// and applies the quoting and field codes. Directories come from the Environment passed in, and a
+// missing or unusable file mostly just moves the search on.
 constexpr std::string_view HttpHandlerKey = "x-scheme-handler/http";
+
+// The groups of a mimeapps list: the chosen handlers, the handlers that are known to support a
+// type, and those that are withdrawn from it.
+constexpr std::string_view DefaultGroup = "Default Applications";
+constexpr std::string_view AddedGroup = "Added Associations";
+constexpr std::string_view RemovedGroup = "Removed Associations";
 
 // The '\r' is cut only at the end, which makes files with "\r\n" line ends read like the others.
 std::string_view TrimBlanks(std::string_view text) {
@@ -76,7 +85,16 @@
     return dirs;
 }
 
-std::vector<std::filesystem::path> MimeappsLists(const Environment& environment) {
+// A place where a mimeapps list may be; the file need not exist.
+struct MimeappsList {
+    std::filesystem::path file;
+    // Set for a list named after a desktop, such as gnome-mimeapps.list. It only chooses defaults:
+    // the mimeapps rules let it neither add nor remove associations.
+    bool forDesktop;
+};
+
+// The order is the priority, for defaults as well as for associations.
+std::vector<MimeappsList> MimeappsLists(const Environment& environment) {
     std::vector<std::filesystem::path> bases;
     if (auto home = HomeDirectory(environment, "XDG_CONFIG_HOME", ".config")) bases.push_back(*home);
     for (const auto& dir : DirectoryList(environment.Get("XDG_CONFIG_DIRS"), "/etc/xdg")) bases.push_back(dir);
@@ -94,12 +112,12 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    std::vector<std::filesystem::path> lists;
+    std::vector<MimeappsList> lists;
     for (const auto& base : bases) {
         // With the desktops "ubuntu:GNOME" each base gives ubuntu-mimeapps.list,
         // gnome-mimeapps.list and then mimeapps.list.
-        for (const auto& desktop : desktops) lists.push_back(base / (desktop + "-mimeapps.list"));
-        lists.push_back(base / "mimeapps.list");
+        for (const auto& desktop : desktops) lists.push_back({base / (desktop + "-mimeapps.list"), true});
+        lists.push_back({base / "mimeapps.list", false});
     }
     return lists;
 }
@@ -112,6 +130,25 @@
     // calls in range.
     return id.size() > Suffix.size() && id.substr(id.size() - Suffix.size()) == Suffix &&
            id.find('/') == std::string_view::npos && id.front() != '.';
+}
+
+// The ids that one group of a mimeapps list names for HttpHandlerKey, in the order of the file:
+// "a.desktop;b.desktop;" gives "a.desktop" and "b.desktop". A missing group or key gives none.
+// Empty pieces, as in ";;", are left out; any other piece is kept, and InstalledEntry decides
+// whether it is an id at all.
+std::vector<std::string> HandlerIds(std::string_view text, std::string_view group) {
+    std::vector<std::string> ids;
+    std::optional<std::string> value = DesktopFileValue(text, group, HttpHandlerKey);
+    if (!value) return ids;
+    // rest is a view into value, which must stay unchanged during the loop.
+    for (std::string_view rest = *value; !rest.empty();) {
+        size_t semicolon = rest.find(';');
+        std::string_view id = TrimBlanks(rest.substr(0, semicolon));
+        if (!id.empty()) ids.emplace_back(id);
+        if (semicolon == std::string_view::npos) break;
+        rest.remove_prefix(semicolon + 1);
+    }
+    return ids;
 }
 
 std::optional<DesktopEntry> InstalledEntry(std::string_view id, const Environment& environment) {
@@ -126,6 +163,40 @@
     }
     return std::nullopt;
 }
+
+// The entry of the first id that is installed and usable; the others are passed over.
+std::optional<DesktopEntry> FirstInstalledEntry(const std::vector<std::string>& ids, const Environment& environment) {
+    for (const std::string& id : ids) {
+        if (auto entry = InstalledEntry(id, environment)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The handlers associated with HttpHandlerKey, gathered from the mimeapps lists. The lists must be
+// taken in the order of their priority.
+class HandlerAssociations {
+public:
+    // A removal counts for the lists taken later, not for this one or those before it: a list
+    // withdraws what lists of lower priority add. So the added ids go first here, and an id that
+    // one list both adds and removes stays.
+    void TakeList(std::string_view text) {
+        for (std::string& id : HandlerIds(text, AddedGroup)) {
+            if (!Contains(removed_, id) && !Contains(ids_, id)) ids_.push_back(std::move(id));
+        }
+        for (std::string& id : HandlerIds(text, RemovedGroup)) removed_.push_back(std::move(id));
+    }
+
+    // The most preferred handler comes first.
+    const std::vector<std::string>& Ids() const { return ids_; }
+
+private:
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<std::string> ids_;
+    std::vector<std::string> removed_;
+};
 
 }  // namespace
 
@@ -269,23 +340,18 @@
 }
 
 // A list that names only entries which are not installed or not usable does not end the search;
-// the next list is tried.
+// the next list is tried. An association only says that a program can handle the key, so the
+// associations wait until every list has been asked for a default: a default in the last list
+// still comes before an association in the first.
 std::optional<DesktopEntry> DefaultWebBrowserEntry(const Environment& environment) {
-    for (const auto& list : MimeappsLists(environment)) {
-        std::optional<std::string> text = ReadBoundedFile(list);
+    HandlerAssociations associations;
+    for (const MimeappsList& list : MimeappsLists(environment)) {
+        std::optional<std::string> text = ReadBoundedFile(list.file);
         if (!text) continue;
-        std::optional<std::string> ids = DesktopFileValue(*text, "Default Applications", HttpHandlerKey);
-        if (!ids) continue;
-        for (std::string_view rest = *ids; !rest.empty();) {
-            size_t semicolon = rest.find(';');
-            // For "a.desktop;b.desktop;" the ids are tried from left to right. Empty pieces, as in
-            // ";;", are refused by IsDesktopId.
-            if (auto entry = InstalledEntry(TrimBlanks(rest.substr(0, semicolon)), environment)) return entry;
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-        }
-    }
-    return std::nullopt;
+        if (auto entry = FirstInstalledEntry(HandlerIds(*text, DefaultGroup), environment)) return entry;
+        if (!list.forDesktop) associations.TakeList(*text);
+    }
+    return FirstInstalledEntry(associations.Ids(), environment);
 }
 
 }  // namespace kestrane::linkout
